The message tests check the returned button for only a few combinations of button set and default button, so a wrong button list for one of the other sets would pass unnoticed. They also leave open whether an unknown type stays silent on standard error, and whether an installed functor still answers off the main thread or for an unknown type. Please extend the tests so that every button set is asked with each button tag off the main thread, and so that both open questions are settled. Callers act on the returned button, so these answers matter.

When no box can appear, the button that Message::show returns is all a caller has to go on. The header promises three things about it. A default button that belongs to the type is the answer, eButtonNone or a tag the type lacks gives the first button, and an unknown type shows nothing and gives back defaultButton. It also says that show only calls the functor when one is set. The present checks touch each of these promises, but only at a few points.

The off-main-thread test walks a table of chosen cases, whose last row is eTypeOK with eButtonNone and the expected answer eButtonOK. Each row is a triple of type, default and expected button. That form suits a handful of examples, but it does not say which buttons a type has, so a missing combination is hard to spot. If the implementation had a wrong button in the list of a type that the table probably does not reach, nothing here would fail.

Adding more triples is the obvious way to extend it, but six types times eight tags would make a long table in which most rows repeat the same rule. I prefer to state the button set of each type once and derive the expectation from it. A tag in the set must come back unchanged, and a tag outside the set must give the same answer as eButtonNone. The existing table stays, because it names exact first buttons and also checks the written text.

There is one thing I do not want to assume in the sweep. The header speaks of the first button without listing an order for each type. For eTypeRetryCancel the first button is probably eButtonRetry, but that is only a guess from the name. So the sweep asks once with eButtonNone, requires the answer to be a member of the type's set, and then uses it as the expected fallback for tags the type lacks. This still catches a foreign button or an inconsistent fallback, without inventing a rule about order.

Two examples show what this gives. For eTypeYesNoCancel with eButtonCancel, the set contains the tag, so eButtonCancel is expected. For eTypeRetryCancel with eButtonYes, the set lacks the tag, so the expected value is whatever eButtonNone gave for that type, and that value has already been checked to be eButtonRetry or eButtonCancel. The loop runs over the tags from eButtonOK up to but not including eButtonNone, which makes seven calls per type after the one that finds the fallback. A failure has to name the type and the tag, since the compared buttons alone would not tell which combination went wrong.

All of these calls need the same steps: capture standard error, run show on a thread, join it and collect the output. At present those steps sit inside the table loop. Copying them into three more places would be clumsy, so I move them into a small helper that returns the button together with the captured text. Joining the thread before reading the capture remains essential, so the comment about it moves into the helper. The table loop then keeps its two comparisons: the output is still "Title\nBody  text\n" for the text with the 0xFF byte, and the button is still compared with c.expected.

For unknown types, the present loop calls show with -1, 6 and 9, names eButtonIgnore as the default and compares only the returned button. If show wrote the text to standard error before returning, that loop would still pass. I add a second loop over the same three values through the helper, which requires the captured output to be empty. Running it on another thread is deliberate: there a known type would write its texts, so silence really does depend on the type being unknown.

The second loop passes eButtonNone as the default instead of eButtonIgnore. For a known type, eButtonNone is replaced by the first button, but an unknown type has no buttons to choose from, and the header says defaultButton itself is returned. So for type 6 the answer has to be eButtonNone, which is 7, and not some button. The helper also starts its variable at eButtonNone, but show's result always overwrites it before the join returns, so any other answer would be noticed.

The functor test currently makes one call with a known type, "Really?" with eTypeYesNo, and then clears the functor before looking at the recorded arguments. That does not say whether the functor comes before the thread check and the type check. I make a second call through the helper with type 6 and the text "Elsewhere", which combines both conditions. With the functor installed the answer must be eButtonRetry, the output must be empty, and the recorded text and type must be those of the second call. Without a functor, the same type would give back the default eButtonNo.

The order inside that test matters. The functor writes into the same call variable each time, so the arguments of the first call have to be compared before the second call overwrites them. The reset of s_showMessageFunctor therefore has to come after the second call. It still has to happen before the test ends, because the functor holds a reference to a local variable. The comparisons in between are EXPECT checks, which do not leave the test early, so the reset is still reached when one of them fails.

None of this needs a change in Message itself. Every new expectation follows from what the header promises or from the button sets that the type names spell out. The one new include is <set>, for the button sets. Six types with eight calls each make 48 short-lived threads, which is a small cost for a unit test.

@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
 using namespace ZQ::FND;
+
+namespace {
+
+struct Answer {
+    Message::eButton button;
+    std::string output;
+};
+
+// Calls show on a thread of its own and returns the button and what went to standard error.
+Answer showOffTheMainThread(const CharSequence<char>& text, Message::eType type,
+                            Message::eButton defaultButton, const char* title)
+{
+    Message::eButton pressed = Message::eButtonNone;
+    ::testing::internal::CaptureStderr();
+    // Joined at once, so that both the button and the captured output are complete before they
+    // are returned.
+    std::thread([&] { pressed = Message::show(text, type, defaultButton, Message::eIconNone, title); }).join();
+    return {pressed, ::testing::internal::GetCapturedStderr()};
+}
+
+} // namespace
 
 TEST(MessageTest, FunctorReplacesTheBoxAndGetsTheArguments)
 {
@@ -36,12 +58,19 @@
     EXPECT_EQ(
         Message::show("Really?", Message::eTypeYesNo, Message::eButtonNo, Message::eIconWarning, nullptr),
         Message::eButtonRetry);
-    Message::s_showMessageFunctor = nullptr;
     EXPECT_EQ(call.text, "Really?");
     EXPECT_EQ(call.type, 2);
     EXPECT_EQ(call.button, 3);
     EXPECT_EQ(call.icon, 2);
     EXPECT_EQ(call.title, nullptr);
+    // Neither another thread nor an unknown type keeps the functor from answering.
+    const Answer answer = showOffTheMainThread("Elsewhere", static_cast<Message::eType>(6),
+                                               Message::eButtonNo, "Title");
+    Message::s_showMessageFunctor = nullptr;
+    EXPECT_EQ(answer.button, Message::eButtonRetry);
+    EXPECT_TRUE(answer.output.empty()) << answer.output;
+    EXPECT_EQ(call.text, "Elsewhere");
+    EXPECT_EQ(call.type, 6);
 }
 
 TEST(MessageTest, UnknownTypeShowsNothingAndReturnsTheDefault)
@@ -52,6 +81,14 @@
         EXPECT_EQ(Message::show("x", static_cast<Message::eType>(type), Message::eButtonIgnore,
                                 Message::eIconNone, "t"),
                   Message::eButtonIgnore);
+    // On another thread a known type would write its texts. An unknown one stays silent, and as
+    // it has no first button, eButtonNone comes back as it is.
+    for (int type : {-1, 6, 9}) {
+        const Answer answer =
+            showOffTheMainThread("x", static_cast<Message::eType>(type), Message::eButtonNone, "t");
+        EXPECT_EQ(answer.button, Message::eButtonNone);
+        EXPECT_TRUE(answer.output.empty()) << answer.output;
+    }
 }
 
 // Off the main thread the box is not shown: the texts go to standard error and the default
@@ -70,17 +107,40 @@
         {Message::eTypeOK, Message::eButtonNone, Message::eButtonOK},
     };
     for (const auto& c : cases) {
-        Message::eButton pressed = Message::eButtonNone;
-        ::testing::internal::CaptureStderr();
-        // Joined at once, so that both the button and the captured output are complete before they
-        // are compared.
-        std::thread([&] {
-            // The byte 0xFF is never valid in UTF-8. It is dropped from the output, which leaves
-            // the two spaces around it.
-            pressed = Message::show("Body \xff text", c.type, c.defaultButton, Message::eIconNone, "Title");
-        }).join();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title\nBody  text\n");
-        EXPECT_EQ(pressed, c.expected);
+        // The byte 0xFF is never valid in UTF-8. It is dropped from the output, which leaves the
+        // two spaces around it.
+        const Answer answer = showOffTheMainThread("Body \xff text", c.type, c.defaultButton, "Title");
+        EXPECT_EQ(answer.output, "Title\nBody  text\n");
+        EXPECT_EQ(answer.button, c.expected);
+    }
+}
+
+// A tag the type has comes back unchanged. Any other tag gets the same answer as eButtonNone,
+// which must itself be a button of the type.
+TEST(MessageTest, EveryTypeAnswersWithOneOfItsButtons)
+{
+    const struct {
+        Message::eType type;
+        std::set<Message::eButton> buttons;
+    } cases[] = {
+        {Message::eTypeOK, {Message::eButtonOK}},
+        {Message::eTypeOKCancel, {Message::eButtonOK, Message::eButtonCancel}},
+        {Message::eTypeYesNo, {Message::eButtonYes, Message::eButtonNo}},
+        {Message::eTypeYesNoCancel, {Message::eButtonYes, Message::eButtonNo, Message::eButtonCancel}},
+        {Message::eTypeRetryCancel, {Message::eButtonRetry, Message::eButtonCancel}},
+        {Message::eTypeAbortRetryIgnore,
+         {Message::eButtonAbort, Message::eButtonRetry, Message::eButtonIgnore}},
+    };
+    for (const auto& c : cases) {
+        const Message::eButton first =
+            showOffTheMainThread("Body", c.type, Message::eButtonNone, "Title").button;
+        EXPECT_EQ(c.buttons.count(first), 1u) << "type " << c.type;
+        for (int tag = Message::eButtonOK; tag < Message::eButtonNone; ++tag) {
+            const Message::eButton button = static_cast<Message::eButton>(tag);
+            EXPECT_EQ(showOffTheMainThread("Body", c.type, button, "Title").button,
+                      c.buttons.count(button) ? button : first)
+                << "type " << c.type << ", tag " << tag;
+        }
     }
 }
 
